While StopWatch waits for the watch thread to end, it keeps a processor core fully busy whenever no events are pending, for as long as a scan or a core call lasts. It can also return while messages that the thread posted just before ending are still queued, so a card scanned at the last moment is announced only later, perhaps after the core is gone. Stopping the watch should wait quietly, keep events flowing, notice the thread's end promptly, and hand over the messages the thread has already posted before it returns.

StopWatch waits in a loop that tests m_watchThread->IsFinished() and, as long as that is false, calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 reads like a pause, but it is only an upper limit on how long Qt keeps working through pending events. When nothing is pending, processEvents returns immediately, so the loop goes straight back to the test. With an idle event queue this is a spin on the user-interface thread.

The time spent there depends on the watch thread. The existing comment says that the thread may be waiting on the core or on a message shown for it, and neither has to be short. Suppose the thread is in a scan that takes another 2 seconds when the stop request is set, and no events arrive. Under the present lines the loop repeats without a break for those 2 seconds and occupies one core. With a rest of up to 20 milliseconds in each round, the same wait takes about 100 rounds and is almost entirely sleep.

There is a second gap at the end of the loop. The watch thread posts its results to this object and then ends. If it posts WM_SCAN_RECOGNIZE and sets m_finished after one processEvents call has returned and before the next test, the loop exits and StopWatch returns with that message still queued. The signal then comes whenever events are next processed. If the caller closes the scanner first, the card is probably read without a core. Today this window is narrow, but a rest in the loop would widen it to as much as 20 milliseconds, so I cannot add the rest and leave the gap alone.

For the rest, a plain sleep_for of 20 milliseconds would cure the spin, but it would also delay the return by up to that long after the thread has ended. I prefer a wait that the thread's end cuts short. WatchThread already records its end in m_finished, so it is the natural place for a condition variable and a WaitFinished method with a time limit. StopWatch then loops on WaitFinished(kStopRest) and processes events each time the limit passes with the thread still running.

I also consider QEventLoop::WaitForMoreEvents, which would sleep inside Qt until something arrives. The thread's end is not an event, however, so the loop could sleep on after the thread has gone unless the thread also posted a wake-up. That would put an extra event into this object's queue only to end a wait. The condition variable keeps the matter inside WatchThread.

With a condition variable the flag has to change under the mutex, otherwise the notification could fall between the waiter's test and its sleep. An atomic would then add nothing, so m_finished becomes a plain bool guarded by m_lock, and IsFinished takes that lock for its one read. The method stays const, which makes m_lock mutable. The lock is held only for the flag and is released while wait_for sleeps, so it adds no lock ordering to worry about with the watch lock that StopWatch takes earlier.

Construction and destruction order matter here. m_thread has to remain the last member, because the thread may reach MarkFinished at once and needs the mutex, the condition variable and the flag to exist. Its comment speaks of the flag alone, so I widen it. At the other end, MarkFinished notifies after releasing the lock, so a waiter may already see the end while notify_all is still running. That is safe because the destructor of WatchThread joins before any member is destroyed.

For the last messages I call QCoreApplication::sendPostedEvents(this, kPostedMessageEvent) after Join. Once the thread is joined it can post nothing more, so one call covers what it left behind. Restricting the call to this receiver and this event type avoids a further round of unrelated events. In the example above, where WM_SCAN_RECOGNIZE is posted just before the end, the message now goes out before StopWatch returns instead of at some later point.

A caller can notice one difference. When the thread has already ended before StopWatch is called, the loop body does not run, today or afterwards, but messages still queued are now delivered inside StopWatch. An offline message can be among them, so its handling may also happen there. That is already possible whenever such a message arrives during the loop, so callers have to cope with it today. Without a watch thread, StopWatch still returns early and delivers nothing.

A test should stop the watch while a fake core is held inside a scan, let the scan finish, and expect the image signal to have been emitted by the time StopWatch returns, with no further event processing. A second test should stop after the thread has ended with a message still queued and expect exactly one signal. I would not assert processor time, since such a check would be fragile. WatchThreadEnded should still be true after StopWatch, which the existing scanner tests already expect.

@@ -4,21 +4,41 @@
 #include "recog/scanwatch.h"
 
 #include <QCoreApplication>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
-/// A worker thread that can be asked whether it has ended without waiting for it.
+namespace {
+
+/// The longest rest between two rounds of events while StopWatch waits for the watch thread.
+constexpr std::chrono::milliseconds kStopRest{20};
+
+} // namespace
+
+/// A worker thread that can be asked whether it has ended without waiting for it, and that can
+/// be waited for with a time limit.
 class CScanner::WatchThread {
 public:
     explicit WatchThread(ScanWatchContext ctx)
         : m_thread([this, ctx]() mutable {
               ScanWatchThread(ctx);
-              m_finished = true;
+              MarkFinished();
           })
     {
     }
     ~WatchThread() { Join(); }
-    bool IsFinished() const { return m_finished; }
+    bool IsFinished() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_finished;
+    }
+    /// Waits for the thread's end, but no longer than `limit`; returns whether it has ended.
+    bool WaitFinished(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        return m_ended.wait_for(guard, limit, [this] { return m_finished; });
+    }
     void Join()
     {
         if (m_thread.joinable())
@@ -26,8 +46,20 @@
     }
 
 private:
-    std::atomic<bool> m_finished{false};
-    std::thread m_thread; // last: started once the flag exists
+    /// The thread's last act: records the end and wakes whoever waits for it.
+    void MarkFinished()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_finished = true;
+        }
+        m_ended.notify_all();
+    }
+
+    mutable std::mutex m_lock; // guards m_finished
+    std::condition_variable m_ended;
+    bool m_finished = false;
+    std::thread m_thread; // last: started once the members above exist
 };
 
 CScanner::CScanner(QObject* parent) : QObject(parent) {}
@@ -70,9 +102,14 @@
     if (!m_watchThread)
         return;
     // The thread may be waiting on the core or on a message shown for it: keep events flowing.
-    while (!m_watchThread->IsFinished())
+    // processEvents does not wait when nothing is pending, so each round rests first; the
+    // thread's end cuts the rest short.
+    while (!m_watchThread->WaitFinished(kStopRest))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     m_watchThread->Join();
+    // What the thread posted just before its end may still be queued: hand it over now, while
+    // the caller has not yet gone on to release the core.
+    QCoreApplication::sendPostedEvents(this, kPostedMessageEvent);
 }
 
 void CScanner::Close()
